The named service type tests try the family predicates on canonical types, and on a service identifier for the Qalmo family alone. Cover identifiers and upper-cased types for all five predicates and for the name and identifier lookups, plus a generic type containing a hyphen, a digit and an underscore, so regressions in accepted spellings are caught.

The header promises that each family predicate accepts whatever HVXRegistrationServiceTypeForString accepts: a type, its name or its service identifier, ignoring ASCII case. The parameterized test calls the five predicates with c.type, then makes one further call with c.serviceIdentifier, and that call goes to HVXIsQalmoRegistrationServiceType. The upper-cased copy in shouted goes through HVXRegistrationServiceTypeForString but reaches none of the predicates. If HVXIsPelluxRegistrationServiceType compared its argument directly with the constant, these checks would still pass.

I want one loop over three spellings of the row's type: the type itself, its service identifier and shouted. Inside it go the five predicates, plus StringForHVXRegistrationServiceType and HVXRegistrationServiceIdentifierFromServiceType, which the header describes in the same terms. Writing the extra calls out beside the existing Qalmo line would work too, but it would triple the block and make it easy to miss one predicate again. The loop keeps both the checks on c.type and the Qalmo check on the identifier. Since three inputs now share each expectation, a SCOPED_TRACE with the spelling is needed to tell which one failed.

For the Qalmo row, the present predicate lines try "Qalmo" on all five and "com.vexlo.torvik" on the Qalmo predicate. With the loop, "Qalmo", "com.vexlo.torvik" and "QALMO" each go to all five, and must give true for Qalmo and false for the other four. For a generic type whose identifier equals the type, two of the spellings coincide. That repeats some work but is harmless, and it saves a special case.

The generic lower-casing test has a related gap. Its inputs end in "SMS", so they say nothing about the hyphen, digits or underscore that the header also allows after the prefix. An input ending in "Relay-2_Beta" should give the same text ending in "relay-2_beta", which pins down that those characters are accepted and left alone while the letters are lowered. Both additions expect what the header already documents, so the implementation should need no change.

@@ -45,14 +45,18 @@
   for (char& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(HVXRegistrationServiceTypeForString(shouted), std::string(c.type));
 
-  EXPECT_EQ(HVXIsQalmoRegistrationServiceType(c.type), c.qalmo);
-  EXPECT_EQ(HVXIsPelluxRegistrationServiceType(c.type), c.pellux);
-  EXPECT_EQ(HVXIsCallingRegistrationServiceType(c.type), c.calling);
-  EXPECT_EQ(HVXIsFerrixRegistrationServiceType(c.type), c.ferrix);
-  EXPECT_EQ(HVXIsScreenSharingRegistrationServiceType(c.type), c.screenSharing);
-  // The predicate takes an identifier as well as a type: "com.vexlo.torvik" counts as Qalmo just
-  // as the constant does.
-  EXPECT_EQ(HVXIsQalmoRegistrationServiceType(c.serviceIdentifier), c.qalmo);
+  // Every function takes an identifier, or a type in any letter case, as well as the type itself:
+  // "com.vexlo.torvik" and "QALMO" count as Qalmo just as the constant does.
+  for (const std::string& spelling : {std::string(c.type), std::string(c.serviceIdentifier), shouted}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(StringForHVXRegistrationServiceType(spelling), name);
+    EXPECT_EQ(HVXRegistrationServiceIdentifierFromServiceType(spelling), c.serviceIdentifier);
+    EXPECT_EQ(HVXIsQalmoRegistrationServiceType(spelling), c.qalmo);
+    EXPECT_EQ(HVXIsPelluxRegistrationServiceType(spelling), c.pellux);
+    EXPECT_EQ(HVXIsCallingRegistrationServiceType(spelling), c.calling);
+    EXPECT_EQ(HVXIsFerrixRegistrationServiceType(spelling), c.ferrix);
+    EXPECT_EQ(HVXIsScreenSharingRegistrationServiceType(spelling), c.screenSharing);
+  }
 }
 
 // The last two rows give the same text as type and identifier, because such a sub-service stands
@@ -89,6 +93,9 @@
   EXPECT_EQ(HVXRegistrationServiceTypeForString("COM.Vexlo.Private.Ferrix.SMS"), "com.vexlo.private.ferrix.sms");
   EXPECT_EQ(HVXRegistrationServiceIdentifierFromServiceType("Com.Vexlo.Private.Ferrix.SMS"),
             "com.vexlo.private.ferrix.sms");
+  // Digits, "-" and "_" are accepted after the prefix too, and stay as they are.
+  EXPECT_EQ(HVXRegistrationServiceTypeForString("com.vexlo.private.ferrix.Relay-2_Beta"),
+            "com.vexlo.private.ferrix.relay-2_beta");
 }
 
 class UnnamedServiceType : public ::testing::TestWithParam<std::string> {};
